The fluid benchmarks give mean frame times and the single worst frame, but they do not show how often a frame takes longer than 1/60 s. They should also report how many frames are that slow and how many come in a row, so lasting stutter can be told from a lone spike.

Today summarise reduces a recording to two means, pour and settled, plus the largest frame time and its index. report writes those as pour_ms, peak_ms, peak_frame and settled_ms. None of them says how many frames exceed the 16.67 ms that a frame has at 60 frames a second. A mean hides slow frames behind fast ones, and the peak describes exactly one frame.

Take six frames of 30, 10, 30, 10, 30 and 10 ms, with both windows covering the whole recording. Pour and settled are 20, peak is 30 and peakFrame is 0. The recording 30, 18, 18, 18, 18, 18 gives exactly the same summary, although it misses the budget on every frame. With the new counters the first recording reports slow_frames 3 and slow_run 1, while the second reports 6 and 6. Reordering the first as 30, 30, 30, 10, 10, 10 keeps slow_frames at 3 but raises slow_run to 3, which is why I want the run length as well as the count.

I compute both values in summarise and publish them in report, because the existing counters already pass through these two functions, so whatever is reported through them gains the new ones without code of its own. A percentile would be another candidate, but it still leaves the reader to compare a time with the budget, and it says nothing about whether the slow frames are adjacent. I derive the budget from kStep, so that it follows the simulated step instead of repeating the number. For Headless the budget is compared with the engine frame alone, so a zero there does not promise that the Drawn variant is smooth.

The comparison is strict: a frame that takes exactly the budget is not slow. An empty recording leaves both values at zero, which keeps the comment on Summary true. The existing counters keep their names and values, and the header comment has to describe the two new ones. A test would pin down the three recordings above, the empty one, and a slow run that reaches the last frame, which counts because slowRun is updated on each frame.

@@ -6,7 +6,9 @@
 // frames. Headless is the engine frame (physics, contacts, rules, routines);
 // Drawn adds a software drawing at the window's 540 x 960; NoRest is Headless
 // with resting drops left awake. Counters, in ms a frame: pour (mean of the
-// first 3 s), peak (worst frame), settled (mean of the last 2 s).
+// first 3 s), peak (worst frame), settled (mean of the last 2 s). In frames:
+// slow_frames (longer than the 1/60 s a frame has) and slow_run (the longest
+// unbroken stretch of those).
 //
 // FluidLevel/<how>/13: the heaviest level as a player solves it, from the
 // first tap through 10 s, with the run's services polled each frame. Each
@@ -83,11 +85,16 @@
     SDL_Renderer* sdl;
 };
 
+// What a frame may take if the game is to keep up with the simulated 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+
 // Times are in ms, and peakFrame is an index into the recorded frames. All stay zero for an empty
 // recording.
 struct Summary {
     double pour = 0, peak = 0, settled = 0;
     int peakFrame = 0;
+    // How many frames took longer than the budget, and the most of them in a row.
+    int slowFrames = 0, slowRun = 0;
 };
 
 // frames[i] in ms; pour over [0, pourEnd), settled over the last settledFrames.
@@ -112,6 +119,13 @@
         s.peak = *it;
         s.peakFrame = static_cast<int>(it - frames.begin());
     }
+    // The length of the slow stretch that ends at the current frame; 0 after a frame in budget.
+    int run = 0;
+    for (double t : frames) {
+        run = t > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++s.slowFrames;
+        s.slowRun = std::max(s.slowRun, run);
+    }
     return s;
 }
 
@@ -120,6 +134,8 @@
     state.counters["peak_ms"] = s.peak;
     state.counters["peak_frame"] = s.peakFrame;
     state.counters["settled_ms"] = s.settled;
+    state.counters["slow_frames"] = s.slowFrames;
+    state.counters["slow_run"] = s.slowRun;
 }
 
 // --- the cost curve ---------------------------------------------------------
